When the visitor presses the switch button and the companion sphere cannot be made, for example because its template is missing or its data is bad, the panorama on view disappears anyway. The screen is left empty, and both the current record and the button's text already belong to a sphere that does not exist.

A press that cannot produce the new sphere should leave the screen as it was: same panorama, same record, same button text, so that pressing again retries the same switch. Presses that succeed should end as they do today, as should the first showing of a sphere.

OnSwitchSceneButton works in an order that cannot be undone. It finds the object named by _item.sphereName and destroys it, then overwrites _item with the companion's record, and only then calls SwitchSphere, which tries to make the new sphere. By the time anyone could know whether the new sphere exists, the old one is already condemned and its record is gone.

The making can fail. Both SceneManager::CreateInstance and Engine::Instantiate return null, with one log line, when there is no template at the path, and Instantiate also does so when the template's data is bad. SwitchSphere checks the pointer only to decide whether to call SetName. It returns void, so its caller learns nothing about the failure.

Take the south gate, with _item.sphereName equal to "VesmaraMinamimonSphere", and suppose "Prefabs/VesmaraSuzakuSphere" is missing. At present a press destroys the south gate sphere, sets _item to the "VesmaraSuzakuSphere" record and writes the label from the entry with value 0, whose key is "VRVesmaraScene_PanoramaSuzaku". The creation then returns null. At the end of the frame the screen has no sphere, while _item and the label describe one that was never made.

With the new order, the same press finds the south gate object but does not destroy it yet. _item moves to the companion, the creation returns null, _item goes back to the south gate record, and the handler returns. The object was never passed to Destroy and the label was never written, so the visitor still sees the south gate with the matching button. A second press selects value 1 again and retries the same switch, where today it would head back to value 0.

When the template is present, the result matches what a press gives now. From value 0 the press makes "VesmaraSuzakuSphere", requests the destruction of the old object and sets the label. Today SwitchSphere takes the label's key from the companion of the sphere now shown, which is 1 ^ 1 = 0. That is the sphere just left, so the handler can read SphereNameDic.at(*sphere).text directly and obtain the same key.

The handler needs an answer that SwitchSphere does not give. SwitchSphere is a void member registered as a handler, and changing its return type would mean changing its declaration as well. Searching for the new name after calling it would be a weak substitute: an object of that name can still be around from earlier in the same frame, since destroys wait for the frame's end. I therefore move the creation and naming into a file-local function, MakeSphere, which returns the object or null. SwitchSphere uses it and ignores the result, while OnSwitchSceneButton acts on it.

The label has the same problem on a smaller scale. SwitchSphere writes it before the creation, which suits the first showing because there is no earlier text to protect. On a press it has to wait until the new sphere exists. Two places now write the label at different moments, so the lookup of the child "Text" and its Label goes into a second file-local function, LabelButton, and each caller supplies the key. A key without a value in the text table still gives an empty label, as before.

I considered leaving _item untouched until the creation has succeeded, which would avoid the restore. However, making an instance can run the creation steps of the template's components, and today those steps run while _item already holds the new record. The line starting with "_item.sphereName:" also reports the new name before the creation begins. Moving _item first and putting the old value back on failure keeps both of these as they are. std::exchange expresses that move in one step, and the file should include <utility> for it.

The old object must be looked up before anything is made. A sphere without a companion leaves _item as it is, so its replacement carries the same name, and a search after the creation could return either of the two. Holding a plain pointer across the creation is safe as far as destroys requested through the engine are concerned, because they take effect only at the end of the frame. If nothing was on view, the pointer is null and Destroy is skipped, as it is now.

The companionless case gains the same protection. Its press is meant to make the same sphere anew, and if that fails the existing one now stays. The restore then assigns an equal record, which is harmless. Making the new sphere before requesting the removal costs no additional memory at the peak either, since both objects already exist together until the frame ends.

The comment at the top of the file has to change with the code. It says that OnSwitchSceneButton removes the shown sphere first, that it calls SwitchSphere again, and that _item must change only after the removal. None of that holds any longer. What matters now is that the shown object is found before _item changes, and that _item returns to its old value when no new sphere is made.

A test should start on "VesmaraMinamimonSphere" with the template of "VesmaraSuzakuSphere" absent, press once and step a frame. It should then expect the original object to be alive, Item() to equal the starting record, and the label text to be unchanged. A second test with both templates present should press twice, stepping after each press, and check that exactly one sphere exists each time and that the label follows. A third should press on a sphere without a companion and expect a single fresh object under the same name.

@@ -1,13 +1,15 @@
 /*
  * Shows one panorama sphere and swaps it for its companion on request. OnStart moves the record
  * from the scene table into _item, and SwitchSphere builds the sphere and the button's label from
- * it. OnSwitchSceneButton removes the shown sphere, puts the companion's record into _item and
- * calls SwitchSphere again. _item is the state they share: its sphere name is also how the shown
- * object is found, so it must change only after the removal.
+ * it. OnSwitchSceneButton puts the companion's record into _item, makes the companion's sphere and
+ * only then removes the one shown before; when the new sphere cannot be made, the old one stays
+ * and _item goes back to its record. _item is the state they share: its sphere name is also how
+ * the shown object is found, so that object must be looked up before _item changes.
  */
 #include "collection/VRCollectionScene.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/ui.h"
 #include "settings/TextManager.h"
@@ -24,6 +26,29 @@
     }};
     return entries;
 }
+
+namespace {
+
+// Makes an instance of "Prefabs/<sphereName>" at the top level and names it so, because
+// OnSwitchSceneButton finds the shown sphere by exactly this name. Null when the template is
+// missing or bad; a sphere already on view is left alone either way.
+SceneObject* MakeSphere(Engine& engine, const std::string& sphereName) {
+    const std::string path = "Prefabs/" + sphereName;
+    SceneManager* sm = SceneManager::Instance();
+    SceneObject* sphere =
+        sm ? sm->CreateInstance(path, nullptr) : engine.Instantiate(path, nullptr);
+    if (sphere) sphere->SetName(sphereName);
+    return sphere;
+}
+
+// Writes the text of `key` on the label of the button's child "Text".
+void LabelButton(SceneObject* button, const std::string& key) {
+    SceneObject* text = button ? button->FindChild("Text") : nullptr;
+    if (Label* label = text ? text->GetComponent<Label>() : nullptr)
+        label->text = std::string(TextManager::Get(key).value_or(""));
+}
+
+}  // namespace
 
 // While a sphere is on view the switch button shows its companion's text.
 VRCollectionScene::VRCollectionScene()
@@ -80,29 +105,31 @@
         // The label's key comes from SphereNameDic, not from _item.text, which after OnStart holds
         // the list's label key. For "Iwaya02Sphere" the value 3 pairs with 3 ^ 1 = 2, so the
         // button shows "VRIwayaScene_Genzai".
-        const std::string& key = SphereNameDic.at(Companion(*shown)).text;
-        SceneObject* button = switchSceneButton.Get();
-        SceneObject* text = button ? button->FindChild("Text") : nullptr;
-        if (Label* label = text ? text->GetComponent<Label>() : nullptr)
-            label->text = std::string(TextManager::Get(key).value_or(""));
+        LabelButton(switchSceneButton.Get(), SphereNameDic.at(Companion(*shown)).text);
     }
-
-    const std::string path = "Prefabs/" + _item.sphereName;
-    SceneManager* sm = SceneManager::Instance();
-    SceneObject* sphere =
-        sm ? sm->CreateInstance(path, nullptr) : engine.Instantiate(path, nullptr);
-    // OnSwitchSceneButton finds the sphere by exactly this name when it has to go.
-    if (sphere) sphere->SetName(_item.sphereName);
+    MakeSphere(engine, _item.sphereName);
 }
 
 void VRCollectionScene::OnSwitchSceneButton() {
     Engine& engine = GetEngine();
-    if (SceneObject* shown = engine.Find(_item.sphereName)) engine.Destroy(shown);
+    // Found before the new sphere is made, which may carry the same name.
+    SceneObject* shown = engine.Find(_item.sphereName);
+
     // From the south gate, 0 ^ 1 = 1 selects "VesmaraSuzakuSphere", and the next press leads back
     // to 0. A sphere without a companion leaves _item as it is, so the same one is made anew.
-    if (const std::optional<SphereName> sphere = Switchable(_item.sphereName))
-        _item = SphereNameDic.at(Companion(*sphere));
-    SwitchSphere();
+    const std::optional<SphereName> sphere = Switchable(_item.sphereName);
+    const Common::Collections previous =
+        sphere ? std::exchange(_item, SphereNameDic.at(Companion(*sphere))) : _item;
+    engine.GetLog().Write("_item.sphereName:" + _item.sphereName);
+
+    // Without a new sphere the shown one stays, and _item and the label go on describing it.
+    if (!MakeSphere(engine, _item.sphereName)) {
+        _item = previous;
+        return;
+    }
+    if (shown) engine.Destroy(shown);
+    // The companion of the sphere now shown is the one just left.
+    if (sphere) LabelButton(switchSceneButton.Get(), SphereNameDic.at(*sphere).text);
 }
 
 // The _item field is read and written through the FieldTraits specialisation in the header.
